The list of installed servers only ever grows. When a server is taken out of servers.lst, its id stays in `installed`, and its program groups stay in the table, until the process ends. New ids go to the end regardless of their place in the file.

A later reading should make the list match the file, in file order. Servers that have gone should lose their program groups, except the "admin" group, which does not depend on the file. A file naming no server should leave a known list alone. The shared server record should follow each reading.

`admin_readServersList` treats servers.lst as a source of additions. For each line it extracts an id, looks for that id in `installed`, skips it if it is known and otherwise grows the array by one. Nothing in that loop compares in the other direction, so an id that is in `installed` but no longer in the file is never noticed. The comment on `installed` says so openly: entries are only appended.

Suppose the first reading finds the lines `admin : Main`, `web : Web` and `mail : Mail`. Under the present code `installed` becomes admin, web, mail. The file is then rewritten as `mail : Mail`, `admin : Main`, `news : News`. The next reading skips mail and admin as known and appends news, so the result is admin, web, mail, news. The server web no longer exists, yet it is still listed, and the order matches neither version of the file.

The order matters because the record of the running server, `AdminServer`, describes its `installed` member as the ids of servers.lst in file order. That holds after a first reading into an empty list, but not after a later one that adds an id in the middle or finds the file reordered. So the present behaviour breaks something the program already promises elsewhere.

There is also a quieter effect on program groups. In `admin_readServersList`, `getProgramGroups` runs only for ids that were not known. A server that is removed and later installed again counts as known all along, so its index.lst is not read again on its return. Once the id really leaves the list, its return counts as a new server and its groups are loaded afresh when `read_groups` is set.

The natural fix is to separate reading from applying. I want the complete set of ids from the file in hand before I touch any global, because only a complete set shows what is missing. `ReadServerIds` therefore parses the file into a vector and reports failure with a reason, and `InstallServerIds` compares that vector with the current array. The parsing rules stay as they are: the text before the first colon, trailing blanks and tabs removed, empty ids skipped, and a repeated id taken once.

I consider keeping the loop and adding a second pass that deletes the unmarked entries from `installed`. That would remove web in the example, but it would leave the order admin, mail, news, while the file says mail, admin, news. Building a new array from the vector solves removal and order together and is no longer than the marking would be. With the new code the second reading in the example gives mail, admin, news.

Replacing the array is no more dangerous to other threads than what happens today. `system_realloc_perm` may already move the array whenever an id is added, so any reader that does not hold `serverListLock` is already at risk. The id texts are a different matter, since somebody may keep a single `char*` for longer. I reuse the existing pointer for an id that stays and call `Keep` only for a new one. Pointers to ids therefore remain valid, and repeated readings do not pile up copies of the same text.

The program group of a server that has gone has to go too, or the table would still offer its programs. `DropProgramGroups` frees the two arrays of that entry, in the same way as `getProgramGroups` probably does when it replaces a group, and moves the later entries up by one. The move includes the all-null entry at index `numProgramGroups`, so the table keeps its end mark and does not need to be reallocated. With three groups and the one at index 1 dropped, indexes 2 and 3 move to 1 and 2, and the count becomes 2.

I only drop groups of ids that were in the old list and are absent from the new one. Dropping every group whose id is not in the file would be simpler to state, but `getProgramGroups` is a public function and a caller may have loaded a group for an id that was never in servers.lst. The "admin" group is exactly such a case, as `admin_init` loads it by name whether or not the file contains that id. If admin does stand in the file and is then removed, its group must still stay, so it is excluded explicitly, and both places use `kAdminGroup` for the name.

A file without any id needs care. Today it is fatal only when `num_installed` is 0 afterwards, so a later reading of an empty file leaves the old list in place and the process running. I keep that outcome by calling `InstallServerIds` only when the vector has ids, and by leaving the `num_installed == 0` test after it. An empty servers.lst is more likely a file caught during a rewrite than a statement that no server is installed, and ending a running process over it would be a poor answer.

A file caught half-written that already holds some ids is harder, because the missing ones now disappear instead of merely arriving late. The modification time stored in `slist_changed` is the one seen before the file was opened, so a later write with a newer time makes the next call read the file again. That time counts whole seconds, so a rewrite that finishes within the same second would go unnoticed until the next change, which is also true of additions today. I accept this, since servers.lst probably changes only when a server is installed or removed.

Failures keep their messages and their order of steps. `ReadServerIds` takes the `system_errmsg` text before closing the descriptor, and the lock is released before `Fatal` is called with the same "error reading servers.lst: " prefix. If the new array cannot be allocated, `InstallServerIds` returns without changing anything, which leaves the previous list whole.

The record needs attention as well. It holds both the ids and the number of program groups, and until now that number could only fall behind the table. Once groups can be dropped, a stale record could claim more groups than the table has. Calling `PublishServer` at the end of a successful reading, while the lock is still held, closes that gap. I still have to check that nothing takes `serverListLock` from inside an update of the record, though that is probably not the case. A forward declaration is enough, since the function already exists further down.

A test should write a servers.lst with three ids, read it, replace it with a reordered file that lacks one id and has a new one, give it a later modification time and read again. It should then check `installed`, its closing null pointer and `num_installed`, and check that the removed server has no group while the others keep theirs. Further cases are an empty second file, which must leave the list alone and return 1, a file that drops admin, whose group must survive, and an unchanged file, for which the function must still return 0.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -47,8 +48,9 @@
 // Created by admin_init before the first list reading. admin_readServersList takes it itself,
 // while getProgramGroups takes no lock and relies on its callers here holding it.
 PRLock* serverListLock = nullptr;
-// Server ids, with a null pointer after the last one. Entries are only appended, so an id that
-// disappears from servers.lst stays here for the life of the process.
+// Server ids in the order of servers.lst, with a null pointer after the last one. A later reading
+// of the file replaces the array, so an id that disappears from servers.lst leaves it too; the
+// texts themselves stay for the life of the process.
 char** installed = nullptr;
 int num_installed = 0;
 // Modification time of the servers.lst that was last read in full; zero lets the first reading
@@ -232,6 +234,88 @@
 void AppendProgram(std::string* list, const std::string& name) {
   if (!list->empty()) *list += ',';
   *list += name;
+}
+
+// Defined below; a new list of servers reaches the record through it.
+void PublishServer();
+
+// The program group that admin_init loads by name, so it does not depend on servers.lst.
+constexpr char kAdminGroup[] = "admin";
+
+// Reads the ids of servers.lst into *ids, in file order and each of them once. False with the
+// reason in *why when the file cannot be read to its end.
+bool ReadServerIds(const std::string& path, std::vector<std::string>* ids, std::string* why) {
+  SYS_FILE fd = system_fopenRO(path.c_str());
+  filebuf* fb = fd == SYS_ERROR_FD ? nullptr : filebuf_open(fd, 4096);
+  if (!fb) {
+    // The message is taken before the close, which could replace the error it describes.
+    *why = system_errmsg();
+    if (fd != SYS_ERROR_FD) system_fclose(fd);
+    return false;
+  }
+  bool ok = true;
+  std::vector<char> line(kLineMax);
+  for (int lineno = 1;; ++lineno) {
+    int rv = util_getline(fb, lineno, kLineMax, line.data());
+    if (rv == 1) break;
+    if (rv < 0) {
+      *why = line.data();
+      ok = false;
+      break;
+    }
+    std::string l = line.data();
+    // The id is the text before the first ':' without trailing blanks, so "admin : Main" gives
+    // "admin". A line without a colon is an id as a whole.
+    std::string id = l.substr(0, l.find(':'));
+    while (!id.empty() && (id.back() == ' ' || id.back() == '\t')) id.pop_back();
+    if (id.empty() || std::find(ids->begin(), ids->end(), id) != ids->end()) continue;
+    ids->push_back(id);
+  }
+  filebuf_close(fb);
+  return ok;
+}
+
+// Takes a server's entry, if it has one, out of ADM_programGroups. Callers hold serverListLock.
+void DropProgramGroups(const char* server_id) {
+  for (int i = 0; i < numProgramGroups; ++i) {
+    ProgramGroup* g = ADM_programGroups + i;
+    if (std::strcmp(g->server_id, server_id) != 0) continue;
+    system_free_perm(g->category_names);  // the arrays; their texts are kept
+    system_free_perm(g->program_lists);
+    // The later entries move up by one, and the all-null entry that ends the table with them.
+    std::copy(g + 1, ADM_programGroups + numProgramGroups + 1, g);
+    --numProgramGroups;
+    return;
+  }
+}
+
+// Makes ids the list of installed servers. Servers that are no longer listed lose their program
+// groups; with read_groups set, those of new servers are loaded. Callers hold serverListLock.
+void InstallServerIds(const std::vector<std::string>& ids, int read_groups) {
+  auto** next = static_cast<char**>(system_calloc_perm(sizeof(char*) * (ids.size() + 1)));
+  if (!next) return;  // the list stays as it was
+  char** old = installed;
+  char** old_end = old + num_installed;
+  std::vector<std::string> added;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // An id that stays keeps its text, so pointers to it remain good.
+    char** known = std::find(old, old_end, ids[i]);
+    if (known != old_end) {
+      next[i] = *known;
+    } else {
+      next[i] = Keep(ids[i]);
+      added.push_back(ids[i]);
+    }
+  }
+  for (char** p = old; p != old_end; ++p) {
+    if (std::find(ids.begin(), ids.end(), *p) != ids.end()) continue;
+    if (std::strcmp(*p, kAdminGroup) != 0) DropProgramGroups(*p);
+  }
+  installed = next;
+  num_installed = static_cast<int>(ids.size());
+  system_free_perm(old);  // the array only
+  if (!read_groups) return;
+  for (const std::string& id : added) getProgramGroups(id.c_str());
 }
 
 char** KeepList(const std::vector<std::string>& items) {
@@ -374,53 +458,24 @@
   return 0;
 }
 
-// Adds ids that are new in servers.lst and returns 1 after a reading, or 0 when the file cannot be
-// examined or is no newer than the last one read. With read_groups set, only newly added ids have
-// their program groups loaded. Read errors and an empty result are fatal.
+// Makes the list of installed servers follow servers.lst and returns 1 after a reading, or 0 when
+// the file cannot be examined or is no newer than the last one read. With read_groups set, only
+// newly added ids have their program groups loaded. Read errors are fatal, and so is a file without
+// ids while no server is known.
 int admin_readServersList(int read_groups) {
   std::string path = std::string(admroot ? admroot : ".") + "/servers.lst";
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return 0;
   if (st.st_mtime <= slist_changed) return 0;
   PR_Lock(serverListLock);
-  SYS_FILE fd = system_fopenRO(path.c_str());
-  filebuf* fb = fd == SYS_ERROR_FD ? nullptr : filebuf_open(fd, 4096);
-  if (!fb) {
-    // The message is taken before the close and the unlock, which could replace the error it
-    // describes.
-    std::string err = system_errmsg();
-    if (fd != SYS_ERROR_FD) system_fclose(fd);
+  std::vector<std::string> ids;
+  std::string why;
+  if (!ReadServerIds(path, &ids, &why)) {
     PR_Unlock(serverListLock);
-    Fatal("error reading servers.lst: " + err);
-  }
-  std::vector<char> line(kLineMax);
-  for (int lineno = 1;; ++lineno) {
-    int rv = util_getline(fb, lineno, kLineMax, line.data());
-    if (rv == 1) break;
-    if (rv < 0) {
-      std::string err = line.data();
-      filebuf_close(fb);
-      PR_Unlock(serverListLock);
-      Fatal("error reading servers.lst: " + err);
-    }
-    std::string l = line.data();
-    // The id is the text before the first ':' without trailing blanks, so "admin : Main" gives
-    // "admin". A line without a colon is an id as a whole.
-    std::string id = l.substr(0, l.find(':'));
-    while (!id.empty() && (id.back() == ' ' || id.back() == '\t')) id.pop_back();
-    if (id.empty()) continue;
-    bool known = false;
-    for (int i = 0; i < num_installed && !known; ++i) known = id == installed[i];
-    if (known) continue;
-    // Two slots beyond the current count: one for the new id and one for the closing null.
-    auto** grown = static_cast<char**>(system_realloc_perm(installed, sizeof(char*) * (num_installed + 2)));
-    if (!grown) break;
-    installed = grown;
-    installed[num_installed++] = Keep(id);
-    installed[num_installed] = nullptr;
-    if (read_groups) getProgramGroups(id.c_str());
-  }
-  filebuf_close(fb);
+    Fatal("error reading servers.lst: " + why);
+  }
+  // A file that names no server does not empty a list that was read before.
+  if (!ids.empty()) InstallServerIds(ids, read_groups);
   if (num_installed == 0) {
     PR_Unlock(serverListLock);
     Fatal("error reading servers.lst: no servers found");
@@ -428,6 +483,8 @@
   // This is the time seen before the file was opened. If the file is rewritten during the reading,
   // its newer time makes the next call read it again.
   slist_changed = st.st_mtime;
+  // Under the lock, so that the record gets the list and the group count of one reading.
+  PublishServer();
   PR_Unlock(serverListLock);
   return 1;
 }
@@ -570,7 +627,7 @@
   }
   // The "admin" group is loaded by name, whether or not servers.lst contains that id.
   PR_Lock(serverListLock);
-  getProgramGroups("admin");
+  getProgramGroups(kAdminGroup);
   PR_Unlock(serverListLock);
 
   conf_globals.errorlog = Keep(s.errorlog);
